The soil freezing depth hint window holds the freezing coefficient table A, the frost coefficient table α and the influence table β, but the user sees just the one it was opened with. To compare A with α, they must close the modal window and open it again from another place.

Let the user change tables inside the open window, with a right-click menu that lists the three titles and marks the current one, and with the keys 1, 2 and 3. A tooltip on the tables should mention this. After a change, the window should keep its centre where the screen allows and not run off the screen edge.

The constructor builds all three tables and adds them to one window as Image1, Image2 and Image3. ShowPicture then makes exactly one of them visible, and ShowDepthOfSoilHint calls it once before entering exec. From that moment the user has no way to reach the other two tables, although they are already built and sit hidden in the same layout. The need comes from that single call: the window can show any of its tables, but only code can ask it to.

The three tables belong to one calculation, so a user who looks up A for a freezing index plausibly wants α for the same index next. Today that means closing the modal window, going back to the dialog that opened it and asking again. The callers each pass a picture number to ShowDepthOfSoilHint, and at least one of them passes a fixed 3, so from that place only the β table can be reached.

I want to reuse ShowPicture for the switching, because it already does the two hard parts: it hides the other tables, and it activates the layout before adjustSize, so the window takes its size from the visible table. What is missing is a way for the user to trigger it. Three QAction objects in a QActionGroup give me that. Each takes its text from the title of its table through Table().title, so the menu cannot drift away from the headings, and each gets its own number as a shortcut.

The obvious alternative is a visible control, such as a tab bar or a row of buttons above the tables. It would change the look and the size of a window that is meant to fit its table, and the tables and the close button are laid out by the base class. With Qt::ActionsContextMenu the dialog builds the menu from its own actions, and the same actions carry the keys. The layout stays untouched. The cost is that a context menu is easy to miss, so each table view also gets a tooltip that mentions the right click and the three keys.

The menu should mark the current table, and ShowPicture is the right place to set that mark. If only the menu handler did it, a window opened with picture 2 would show α with nothing checked until the first switch. ShowPicture therefore finds the group by its object name and checks the action at index picture - 1. The group is exclusive by default, so checking one action clears the others. Calling setChecked does not emit triggered, so there is no loop back into the switching code. I look the group up by name because a new member would need a change to the class declaration, and this small lookup does not justify that.

The range check stays first in ShowPicture. A call with 0 or 4 still throws RangeError before any table or menu mark changes, and the index picture - 1 is therefore always 0, 1 or 2 when the group is read. The actions themselves pass only 1, 2 or 3, so choosing from the menu cannot raise that error.

Switching in an open window brings a problem that opening a fresh one does not have: adjustSize resizes from the top left corner. The β table has a head column plus fourteen materials, so it is probably much wider than the other two. Take a screen 1920 pixels wide and a window 400 pixels wide with its left edge at 1400. If the β table needs 900 pixels, a plain ShowPicture(3) leaves the window spanning 1400 to 2299, which puts 380 pixels beyond the right edge.

SwitchPicture deals with this. It remembers the centre of the frame, calls ShowPicture, centres the new frame on the same point and then pulls it inside the available area of the screen. In the example the centre is 1599, so the centred frame would start at 1150 and end at 2049. The limit is 1919 - 900 + 1, which is 1020, so the window ends up at 1020 to 1919. If the window is larger than the screen, the left and top edges take priority, so the title and the row headers remain reachable. I use qMax and qMin for this instead of qBound, because in that case the upper limit lies below the lower one.

I keep the move out of ShowPicture on purpose. Code that calls ShowPicture directly, as the tests do, should get a change of table and size and no change of position. Choosing the table that is already shown is harmless: the size does not change, so the centring gives the same corner, unless the user had dragged the window partly off the screen, in which case it comes back.

As a second example, take ShowDepthOfSoilHint(1) followed by the key 2. At present the key is not bound to anything in this window, and table A stays. With the actions in place, the handler calls SwitchPicture with 2, α becomes visible, A is hidden, and the second menu entry is checked. The choice is not remembered: ShowDepthOfSoilHint makes a new window each time, so the next call again starts with the table it is given.

A test should open the window with each picture and check that the matching action is the only one checked and carries the title of the visible table. It should then trigger each action and check that exactly the matching view is visible. Another case should place the window near the right edge, switch to β and check that the left edge is not left of the available area and, if the window fits, that the right edge is inside it. The existing check that ShowPicture(4) throws RangeError still applies. How the menu and the tooltip look with the skin of the dialogs still has to be checked by eye.

@@ -1,11 +1,16 @@
 /*
  * Builds the three freezing-depth reference tables, adds all of them to one hint window and shows
- * only the one asked for, fitting the window to it. Numeric rows are given as a head cell plus a
+ * only the one asked for, fitting the window to it. The user can switch to the other tables from
+ * the context menu or with the keys 1 to 3. Numeric rows are given as a head cell plus a
  * space-separated list that is split into cells.
  */
 #include "ui/U_DepthOfSoilHint.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLayout>
+#include <QScreen>
 
 #include "support/Errors.h"
 
@@ -21,6 +26,9 @@
 
 // Twelve indexes, matching the twelve values of each A and α row.
 const char* const kFreezingIndexes = "100 200 300 400 500 600 700 800 900 1000 1500 2000";
+
+// Object name of the group that holds the switch actions, in the order of the tables.
+const char* const kSwitchGroup = "grpPicture";
 
 RefTable FreezingCoefficientTable() {
   RefTable t;
@@ -68,6 +76,40 @@
   return t;
 }
 
+// Shows another table in the open window. The tables differ in size, so the window keeps its
+// centre and is then moved back inside the screen where it would stick out.
+void SwitchPicture(Tfrm_DepthOfSoilHint& hint, int picture) {
+  const QPoint centre = hint.frameGeometry().center();
+  hint.ShowPicture(picture);
+  QRect frame = hint.frameGeometry();
+  frame.moveCenter(centre);
+  const QRect screen = hint.screen()->availableGeometry();
+  // The left and top edges win when the window is larger than the screen.
+  const int maxLeft = screen.right() - frame.width() + 1;
+  const int maxTop = screen.bottom() - frame.height() + 1;
+  hint.move(qMax(screen.left(), qMin(frame.left(), maxLeft)),
+            qMax(screen.top(), qMin(frame.top(), maxTop)));
+}
+
+// Gives the window one action per table: an entry of its context menu and a digit key.
+void AddSwitchActions(Tfrm_DepthOfSoilHint& hint) {
+  // The group is exclusive, so checking one action clears the others.
+  auto* group = new QActionGroup(&hint);
+  group->setObjectName(QString::fromLatin1(kSwitchGroup));
+  int picture = 0;
+  for (TRefTableView* view : {hint.Image1, hint.Image2, hint.Image3}) {
+    ++picture;
+    QAction* action = group->addAction(view->Table().title);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QString::number(picture)));
+    QObject::connect(action, &QAction::triggered, &hint,
+                     [&hint, picture] { SwitchPicture(hint, picture); });
+    hint.addAction(action);
+    view->setToolTip(QStringLiteral("点击右键或按数字键1、2、3切换参考表"));
+  }
+  hint.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 Tfrm_DepthOfSoilHint::Tfrm_DepthOfSoilHint(QWidget* parent) : THintForm(parent) {
@@ -76,6 +118,8 @@
   Image1 = AddTable("Image1", FreezingCoefficientTable());
   Image2 = AddTable("Image2", FrostCoefficientTable());
   Image3 = AddTable("Image3", InfluenceCoefficientTable());
+  // Needs all three tables: the menu entries take their titles.
+  AddSwitchActions(*this);
 }
 
 void Tfrm_DepthOfSoilHint::ShowPicture(int picture) {
@@ -84,6 +128,9 @@
   Image1->setVisible(picture == 1);
   Image2->setVisible(picture == 2);
   Image3->setVisible(picture == 3);
+  // Marks the table in the context menu; setChecked does not trigger the action.
+  const auto* group = findChild<QActionGroup*>(QString::fromLatin1(kSwitchGroup));
+  group->actions().at(picture - 1)->setChecked(true);
   // Activating the layout first lets adjustSize work from sizes without the two hidden tables.
   layout()->activate();
   adjustSize();
@@ -91,6 +138,7 @@
 
 void ShowDepthOfSoilHint(int picture) {
   Tfrm_DepthOfSoilHint hint;
+  // Only the table to start with: the user may switch to another while the window is open.
   hint.ShowPicture(picture);
   hint.exec();
 }
